The tests of the standard message box answer it by clicking a button or pressing Esc, but never by pressing Enter. Enter is how an operator at the keyboard accepts the default button, so a style that makes the wrong button the default gives a wrong answer on that key. We want the tests to answer the box with Enter as well, for each of the six button sets and with each of its buttons as the default. They should check that the answer is the default button's. A few full cases should also check the icon shown.

The callback in AnswersTheButtonPressed knows two ways to answer the box. If azione is "Esc" it sends Qt::Key_Escape, and otherwise it treats azione as the object name of a QPushButton and clicks it. The test does read the default button's name and compares it with predefinito, but no action makes the box use its default. The link between the default button and the answer the caller receives is therefore not exercised.

That link matters because the default button part of a style exists for the keyboard. A question that makes its second button the default does so in order that a hasty Enter does not confirm it. Mouse clicks give the right answer whatever the default is, and Esc follows a rule of its own. Enter is the one input whose answer depends on SecondoPredefinito or TerzoPredefinito.

I add a third action, "Invio", next to "Esc". It sends Qt::Key_Return to the box itself, just as the Esc action sends its key to the box, and QDialog then clicks the push button that is currently the default. I prefer this to clicking box.defaultButton() from the callback, because such a click would only repeat the name check and would pass even if the key did nothing. Sending the key to the default button directly would be weaker too, since it would choose the target on the box's behalf.

Two tests now need to answer a box, so the choice between the two keys and a click moves into a small helper, Premi, which takes the box and the action. The existing cases keep their path through it: "Esc" still sends the Escape key, and a name such as "Pulsante_0" still goes to findChild and a left click. The comment on azione has to name the new word, and so do the two descriptions that speak of a button or Esc.

Take style 2 + 16 + 256 with the action "Invio". Under the present code "Invio" is not "Esc", so the callback looks for a button with that name, presumably finds none, and hands a null pointer to mouseClick. With the helper, the box receives Return while Pulsante_1 is the default, and the expected answer is 4, which is Riprova. An answer of 3 would mean that the first button had stayed the default.

Style 1 + 64 is useful for a different reason. Enter should give 1, the Ok of the first button, while Esc on a box with Annulla is meant to give 2, so the case cannot pass if the two keys are confused. It also brings in QMessageBox::Information. The third new case, 4 + 32 with Enter, expects 6 from Pulsante_0. The case at the top of the table with 256 in the style has Pulsante_1 as its default, so the two together show the default moving with the style.

Three rows in a table do not cover the combinations, and writing all of them out with icons would bury the existing ones. I therefore add a separate test that walks the button sets from SoloOk to RiprovaAnnulla and, within each, makes every button the default in turn. It takes the expected answer from MessaggioStandard::Pulsanti at the same index. Using that list as the reference is acceptable because ButtonsAndAnswersByStyle is there to check its answers by style. What the new test adds is that the modal box agrees with the list when Enter is pressed.

The loop stops at the number of buttons in the set, so it never asks for a third default in a box with two buttons, or a second in a box with one. The interface does not say what such a style should give, and I do not want a test to settle it by accident. For the same reason I leave out Esc on the InterrompiRiprovaIgnora set, which has neither Annulla nor No and more than one button. An ASSERT_LE guards the array of default offsets, so a longer button list would fail cleanly instead of reading past its end.

Each pass of the new test should pin down three things: the answer, the default button's name, and that exactly one modal window opened. The name check helps diagnosis, because a wrong answer with the right name points at the key handling, whereas a wrong name points at the style. The style is streamed into each of these checks, since a bare failure inside two nested loops would not tell which box was wrong. If Enter left a box open, ModalScript would fail the test and close the window after two seconds, so a broken default cannot hang the run.

@@ -2,7 +2,7 @@
  * Checks MessaggioStandard, which turns a numeric style into a QMessageBox. Pulsanti lists the
  * buttons a style gives, with the answer each returns, and MostraMessaggio shows the box modally
  * and returns the answer of the button pressed. ModalScript catches the modal box and runs a
- * callback on it, which records what the box shows and then presses a button or Esc.
+ * callback on it, which records what the box shows and then presses a button, Enter or Esc.
  */
 #include "tableprint/MessaggioStandard.h"
 
@@ -17,6 +17,19 @@
 using ravelt::testing::ModalScript;
 
 namespace {
+
+// Answers the box as the operator does: with Esc, with Enter ("Invio"), or with a click on the
+// button of the given name. The keys go to the box, which finds the button they stand for.
+void Premi(QMessageBox& box, const char* azione)
+{
+    const std::string a = azione;
+    if (a == "Esc")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (a == "Invio")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else
+        QTest::mouseClick(box.findChild<QPushButton*>(azione), Qt::LeftButton);
+}
 
 // The answers of each style's buttons, in order; adding 32 and 256 to style 4 leaves its buttons
 // unchanged.
@@ -37,12 +50,12 @@
 }
 
 // The box as the operator meets it: text, title, icon, the default button, and the
-// answer of the button pressed (or of Esc).
+// answer of the button pressed (or of Enter or Esc).
 TEST(MessaggioStandard, AnswersTheButtonPressed)
 {
     struct Caso {
         int stile;
-        const char* azione;  // a button's name, or "Esc"
+        const char* azione;  // a button's name, "Invio" or "Esc"
         QMessageBox::Icon icona;
         const char* predefinito;
         int risposta;
@@ -53,6 +66,9 @@
         {16, "Esc", QMessageBox::Critical, "Pulsante_0", 1},
         {0, "Pulsante_0", QMessageBox::NoIcon, "Pulsante_0", 1},
         {3 + 48 + 512, "Esc", QMessageBox::Warning, "Pulsante_2", 2},
+        {4 + 32, "Invio", QMessageBox::Question, "Pulsante_0", 6},
+        {2 + 16 + 256, "Invio", QMessageBox::Critical, "Pulsante_1", 4},
+        {1 + 64, "Invio", QMessageBox::Information, "Pulsante_0", 1},
     };
     for (const auto& c : casi) {
         QString testo, titolo, predefinito;
@@ -65,10 +81,7 @@
             // The default button may be absent, so its name is read only when there is one;
             // buttons are named Pulsante_ followed by their index.
             predefinito = box.defaultButton() ? box.defaultButton()->objectName() : QString();
-            if (std::string(c.azione) == "Esc")
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box.findChild<QPushButton*>(c.azione), Qt::LeftButton);
+            Premi(box, c.azione);
         }});
         MessaggioStandard m;
         // The CR LF in the text becomes a single LF in the box. Esc answers as the cases list: 7
@@ -82,4 +95,28 @@
     }
 }
 
+// Enter gives the default button's answer: each set of buttons, with each of its buttons as the
+// default in turn.
+TEST(MessaggioStandard, EnterAnswersTheDefaultButton)
+{
+    const int predefiniti[] = {0, StileMessaggio::SecondoPredefinito, StileMessaggio::TerzoPredefinito};
+    for (int insieme = StileMessaggio::SoloOk; insieme <= StileMessaggio::RiprovaAnnulla; ++insieme) {
+        const auto pulsanti = MessaggioStandard::Pulsanti(insieme);
+        ASSERT_LE(pulsanti.size(), std::size(predefiniti)) << insieme;
+        for (std::size_t i = 0; i < pulsanti.size(); ++i) {
+            const int stile = insieme + predefiniti[i];
+            QString predefinito;
+            ModalScript script({[&](QWidget& w) {
+                auto& box = static_cast<QMessageBox&>(w);
+                predefinito = box.defaultButton() ? box.defaultButton()->objectName() : QString();
+                Premi(box, "Invio");
+            }});
+            MessaggioStandard m;
+            EXPECT_EQ(m.MostraMessaggio("Testo", stile, "Titolo"), pulsanti[i].risposta) << stile;
+            EXPECT_EQ(script.opened(), 1) << stile;
+            EXPECT_EQ(predefinito, QString("Pulsante_%1").arg(int(i))) << stile;
+        }
+    }
 }
+
+}
